The DesktopScreen tests leave gaps around how the screen's size is set. The size given to the constructor is never checked before another one replaces it. A window resize is checked for its width and mode, but not for its height or safe area. The refused sizes reuse the current value for their valid number, so a half-applied size would pass unnoticed. A simulated safe area is not tried across a window resize. Please cover these cases, because layouts depend on the size and the safe area agreeing. The screen's behaviour should stay as it is.

DesktopScreen takes a size in three ways: through its constructor, through SetResolution, which also takes a mode, and through SetSize, which the host uses when its window or canvas changes size. Width, Height, Mode and SafeArea should agree after each of them. The present tests check parts of this agreement, but several expectations would still hold if the class got a size wrong. I want to close those gaps in the tests and leave the class alone.

The clearest weakness is in the refusal test. It starts from a default screen of 800 by 1280 and calls SetResolution(0, 1280, FullScreenMode::ExclusiveFullScreen) and then SetSize(800, -1). In both calls the valid number equals the value that the screen already has. Suppose SetSize stored the width first and only then rejected the height. The width would go from 800 to 800, and the expectation of 800 would pass although half of a refused size had been applied.

With SetResolution(0, 1920, FullScreenMode::ExclusiveFullScreen) and SetSize(1080, -1), the same expectations become meaningful. A correct screen still reports 800 by 1280 and Windowed. A screen that kept the valid half would report a height of 1920 or a width of 1080, and the test would fail. The number of calls does not change, so the comment about two logged lines stays true. It only needs a sentence that explains the choice of numbers, because otherwise somebody could tidy them back to the defaults.

That test starts from the defaults, so it also cannot tell "keeps the last good size" from "falls back to the default size". A separate case should therefore first move the screen to 1000 by 1500 in FullScreenWindow mode. It then gives SetResolution the pairs 0 by 1920, -1 by 1920, 1080 by 0 and 1080 by -1, each time with Windowed as the mode. After each call the screen must still report 1000 by 1500, FullScreenWindow and a safe area of that same size.

I prefer a small table with a loop here to four copies of the same calls and checks. The drawback of a loop is that a failure does not say which pair caused it, so a SCOPED_TRACE with the two numbers belongs inside it. Zero and -1 both matter, because a comparison written as "below zero" instead of "zero or below" would let only the zero through. Checking inside the loop also keeps a later call from hiding the damage of an earlier one.

The header promises that SetResolution refuses such sizes with a warning, while the existing refusal test only counts lines. In the new case I can pin down both facts: four refused calls give four lines, and the level of each line is LogLevel::Warning. I leave the wording of the message out, since no check fixes it for sizes and a test should not freeze a text by accident. For the same reason I do not assert the level of the line that SetSize logs, because the header states the warning only for SetResolution. The case ends with a valid SetSize(1080, 1920), which shows that a series of refusals does not leave the screen stuck.

The constructor needs a case of its own. The start-up test builds a screen of 1200 by 1600 and immediately calls SetResolution(1000, 1600, FullScreenMode::FullScreenWindow), so a constructor that ignored its arguments would not be noticed there. A const screen built with 1200 and 1600 can be read directly. Both numbers differ from the defaults and from each other, so ignored and swapped arguments would both fail. I do not try invalid constructor arguments, because the header says nothing about them and a test should not invent a rule.

Two smaller additions complete the picture. The default-screen test reads the width, the height and the frame rate, and Mode belongs beside them, since the header initialises it to Windowed. In the start-up test, the call SetSize(1080, 1920) is followed by checks of the width and the mode. Adding the height of 1920 and a safe area of 1080 by 1920 means that a resize which updated only one dimension, or left the safe area at the earlier size, would fail.

The simulated safe area needs the resize path as well. The present lines call SetResolution, check that the area set by hand survives, remove it and expect the full screen of 1080 by 2340. I continue from there with an area of 1080 by 2100 starting at y = 100, followed by SetSize(1170, 2532). The area must stay exactly as set, including its offset. After std::nullopt it must become 1170 by 2532, which shows that the full-screen area comes from the current size and not from a size remembered when the simulation began.

All of this uses what the tests already have: LogCapture, ScreenRect, std::nullopt and the macros of the test framework, so no include has to change. The structured binding in the loop is fine, because ScreenRect already relies on a defaulted comparison, which needs C++20. DesktopScreen's implementation still has to be checked by running the tests, but each expectation follows either from the header's documented behaviour or from a rule that the existing cases already state. If one of them failed, I would treat it as a defect in the class and not weaken the check.

@@ -15,6 +15,7 @@
     const DesktopScreen screen;
     EXPECT_EQ(screen.Width(), 800);
     EXPECT_EQ(screen.Height(), 1280);
+    EXPECT_EQ(screen.Mode(), FullScreenMode::Windowed);
     EXPECT_EQ(screen.TargetFrameRate(), 60);
     EXPECT_EQ(screen.SleepTimeout(), engine::kSleepTimeoutSystemSetting);
     // QualityLevel is an index into the list of names, so the default is checked by name instead
@@ -22,6 +23,15 @@
     EXPECT_EQ(screen.QualityLevelNames()[static_cast<std::size_t>(screen.QualityLevel())], "Medium");
     EXPECT_EQ(screen.BackgroundLoadingPriority(), LoadingPriority::Normal);
     EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 800, 1280}));
+}
+
+TEST(DesktopScreen, StartsWithTheSizeItIsBuiltWith) {
+    // Neither number is a default and the two differ, so ignored or swapped arguments would show.
+    const DesktopScreen screen(1200, 1600);
+    EXPECT_EQ(screen.Width(), 1200);
+    EXPECT_EQ(screen.Height(), 1600);
+    EXPECT_EQ(screen.Mode(), FullScreenMode::Windowed);
+    EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1200, 1600}));
 }
 
 TEST(DesktopScreen, RecordsWhatStartUpSets) {
@@ -42,6 +52,8 @@
     // SetSize takes no mode, so the one given to SetResolution earlier must survive.
     screen.SetSize(1080, 1920);
     EXPECT_EQ(screen.Width(), 1080);
+    EXPECT_EQ(screen.Height(), 1920);
+    EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1080, 1920})) << "follows a window resize too";
     EXPECT_EQ(screen.Mode(), FullScreenMode::FullScreenWindow) << "a window resize keeps the mode";
 }
 
@@ -49,13 +61,39 @@
     DesktopScreen screen;
     engine::LogCapture log;
     // The width alone is invalid, but the whole call is refused: the mode stays Windowed as well.
-    // Each refused call logs one line, which makes two.
-    screen.SetResolution(0, 1280, FullScreenMode::ExclusiveFullScreen);
-    screen.SetSize(800, -1);
+    // Each refused call logs one line, which makes two. The valid number in each call differs
+    // from the screen's own, so a half-applied size would show.
+    screen.SetResolution(0, 1920, FullScreenMode::ExclusiveFullScreen);
+    screen.SetSize(1080, -1);
     EXPECT_EQ(screen.Width(), 800);
     EXPECT_EQ(screen.Height(), 1280);
     EXPECT_EQ(screen.Mode(), FullScreenMode::Windowed);
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(DesktopScreen, ARefusedResolutionKeepsTheLastGoodOne) {
+    DesktopScreen screen;
+    screen.SetResolution(1000, 1500, FullScreenMode::FullScreenWindow);
+
+    engine::LogCapture log;
+    // One bad number at a time: zero and below zero, as the width and as the height.
+    const int badSizes[][2] = {{0, 1920}, {-1, 1920}, {1080, 0}, {1080, -1}};
+    for (const auto& [width, height] : badSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        screen.SetResolution(width, height, FullScreenMode::Windowed);
+        EXPECT_EQ(screen.Width(), 1000);
+        EXPECT_EQ(screen.Height(), 1500);
+        EXPECT_EQ(screen.Mode(), FullScreenMode::FullScreenWindow);
+        EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1000, 1500}));
+    }
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const engine::LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    }
+
+    // The refusals leave the screen usable: the next valid size is taken.
+    screen.SetSize(1080, 1920);
+    EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
 
 TEST(DesktopScreen, QualityLevelsWithTheirVSync) {
@@ -87,6 +125,14 @@
     EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1080, 2200}));
     screen.SetSafeArea(std::nullopt);
     EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1080, 2340}));
+
+    // A window resize leaves an area set by hand alone as well. Once that area is removed, the
+    // safe area is the screen at its new size, not at the size it had when the area was set.
+    screen.SetSafeArea(ScreenRect{0, 100, 1080, 2100});
+    screen.SetSize(1170, 2532);
+    EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 100, 1080, 2100}));
+    screen.SetSafeArea(std::nullopt);
+    EXPECT_EQ(screen.SafeArea(), (ScreenRect{0, 0, 1170, 2532}));
 }
 
 }  // namespace
